The lifecycle tests check when Start and Update run in a frame, but they say nothing about the other per-frame work. The recording components write down neither FixedUpdate nor OnGUI, and no test starts a frame task. A change to the order of a frame's passes could therefore go unnoticed here. We want tests that pin the order of starts, physics steps, updates, tasks and GUI within a frame, for registered and unregistered component types. They should also show that a deactivated object gets none of these calls and loses its tasks. Existing expected sequences must stay as they are.

Recorder writes six callbacks to g_log: Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Unlisted, the type that the registry does not know, writes Update alone. Component also has FixedUpdate and OnGUI as per-frame callbacks, and a component can own frame tasks that resume once a frame. Neither class overrides those two callbacks, so a test that compares g_log has no way to notice whether they run, or when.

This matters because the frame order is a contract of the program. FrameLoop fixes it as first starts, fixed steps, Update, tasks and then OnGUI, and World keeps a separate list of components for each of the three callback passes. If two passes changed places, or a component went missing from the FixedUpdate list, the log would look the same as it does today.

The simplest idea is to let both classes write FixedUpdate and OnGUI unconditionally, but that would disturb the exact comparisons that already exist. OnGUI belongs to every unpaused frame, so a sequence taken after a RunFrame would gain entries. FixedUpdate would be worse, because a default frame lasts 1/60 s and a physics step 0.02 s. The first such frame holds no whole step, while the second probably does once the remainder is carried over. Expected lists would then depend on how many frames ran earlier.

I therefore make these entries optional with a switch, g_logPasses, which is off by default. A flag on each component would also work, but Recorder and Unlisted share no base below Component, so both would have to declare it and each test would set it on each component. The log is already a global that both classes share, so a global switch beside it fits better. A small free function, NotePass, reads the switch and writes the usual "<object>.<callback>" form for both classes. SetUp turns the switch off again, so a test that sets it cannot affect the next test in the same process.

The overrides themselves have one side effect to consider. ComponentTypes::Register decides from the member pointer types whether a type has FixedUpdate and OnGUI, so Recorder is now visited in those two passes in all tests. With the switch off, such a visit does nothing but read a bool. Unlisted has no registration, and World treats an unregistered type as one that may have the callback, so it should be visited already. Having it write these passes too checks that rule for FixedUpdate and OnGUI as well as for Update.

For tasks I give Recorder a coroutine, Ticking, which writes TaskBegin, then waits for the next frame and writes Task each time it resumes. It does not consult the switch, because it runs only when a test passes it to StartTask. The separate first entry is useful: Component promises that the first segment runs at once, so TaskBegin has to be in the log when StartTask returns, after Awake and OnEnable and before any Start.

The first test puts a Recorder on A and an Unlisted on B, starts A's task and runs one frame of 0.05 s. With the present classes, that frame would log A.Start, A.Update and B.Update. With the switch on, it logs A.Start, then A.FixedUpdate and B.FixedUpdate twice over, then A.Update, B.Update, A.Task, A.OnGUI and B.OnGUI. Two physics steps are better than one here, because they show that each step visits all components before the next step begins. The length of 0.05 s is safe, since it lies halfway between two and three steps and float rounding cannot change the count.

The second test covers deactivation. O has a Recorder with a running task, and Other has an Unlisted. One frame runs first, so that O's Start is done and the task has demonstrably resumed. Then O is deactivated and another frame runs. The present classes would log just Other.Update for that frame, whereas the new ones give Other.FixedUpdate, Other.Update and Other.OnGUI. Keeping Other active matters, because otherwise an empty log could also mean that the passes did not run at all.

Reactivating O then separates a task that has ended from one that was merely paused. O gets OnEnable again and returns to the three callback passes ahead of Other, because it was created first, but no O.Task entry appears. SceneObject documents that deactivating ends frame tasks, so this is the intended result. Start does not appear either, since it ran in the first frame.

The frame length in that test needs some care, because it runs three frames on one loop. I use 0.025 s, which holds one step and leaves 0.005 s. Even when the remainders add up, the third frame reaches 0.035 s, which is still a single step. A length of 0.03 s would bring the second frame to about 0.04 s, right on the boundary of two steps. The comment at the top of the file also has to mention the switch, because a reader would otherwise expect FixedUpdate and OnGUI in each log.

@@ -4,7 +4,8 @@
  * callbacks to the shared g_log, and the tests compare that list with the sequence expected. Awake
  * and OnEnable are logged by the time the call that causes them returns, while Start and Update
  * need a RunFrame and the teardown of a destroyed object needs EndFrame. Tests clear the log
- * between steps, so a comparison sees only what happened since the last clear.
+ * between steps, so a comparison sees only what happened since the last clear. FixedUpdate and
+ * OnGUI are left out of the log unless a test asks for them with g_logPasses.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 // Global because Awake can run inside AddComponent, before a test could hand the new component a
 // list of its own.
 std::vector<std::string> g_log;
+
+// Whether FixedUpdate and OnGUI are written too. Off by default: they would put entries into every
+// comparison that follows a frame, and the physics steps depend on the frames run before.
+bool g_logPasses = false;
+
+void NotePass(const Component& c, const char* what) {
+  if (g_logPasses) g_log.push_back(c.gameObject().name + "." + what);
+}
 
 // Writes every lifecycle call as "<object>.<callback>".
 class Recorder : public Component {
@@ -34,6 +43,16 @@
   void Update() override { Note("Update"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  void FixedUpdate() override { NotePass(*this, "FixedUpdate"); }
+  void OnGUI() override { NotePass(*this, "OnGUI"); }
+  // A frame task without an end of its own: it runs until something stops it.
+  FrameTask Ticking() {
+    Note("TaskBegin");
+    for (;;) {
+      co_await NextFrame();
+      Note("Task");
+    }
+  }
   SceneObject* link = nullptr;  // a reference a spawned copy must point at its own tree
 
  private:
@@ -59,13 +78,18 @@
   // Uses the same "<object>.<callback>" form as Recorder, so both kinds can be compared in one
   // list.
   void Update() override { g_log.push_back(gameObject().name + ".Update"); }
+  void FixedUpdate() override { NotePass(*this, "FixedUpdate"); }
+  void OnGUI() override { NotePass(*this, "OnGUI"); }
 };
 
 using test_support::RunFrame;
 
 class Lifecycle : public ::testing::Test {
  protected:
-  void SetUp() override { g_log.clear(); }
+  void SetUp() override {
+    g_log.clear();
+    g_logPasses = false;
+  }
   // Must stay above world, which is initialised from it: members are constructed in the order of
   // their declaration.
   Runtime runtime{test_support::CodeRuntimeOptions()};
@@ -186,6 +210,45 @@
                                              "Newest.Update"}));
 }
 
+TEST_F(Lifecycle, OneFrameRunsStartsFixedStepsUpdatesTasksAndGuiInThatOrder) {
+  g_logPasses = true;
+  auto* a = world.CreateObject("A")->AddComponent<Recorder>();
+  world.CreateObject("B")->AddComponent<Unlisted>();
+  a->StartTask(a->Ticking());
+  // The first segment of a task runs inside StartTask, ahead even of its owner's Start.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.TaskBegin"}));
+  g_log.clear();
+  // 0.05 s holds two whole physics steps of 0.02 s, and each step visits both components.
+  RunFrame(world, 0.05);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A.Start", "A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate",
+                                             "B.FixedUpdate", "A.Update", "B.Update", "A.Task", "A.OnGUI",
+                                             "B.OnGUI"}));
+}
+
+TEST_F(Lifecycle, DeactivatedObjectIsLeftOutOfEveryPassAndLosesItsTasks) {
+  g_logPasses = true;
+  // One physics step a frame: the 0.005 s left over by each of the three frames make no other.
+  const double oneStep = 0.025;
+  SceneObject* o = world.CreateObject("O");
+  auto* r = o->AddComponent<Recorder>();
+  world.CreateObject("Other")->AddComponent<Unlisted>();
+  r->StartTask(r->Ticking());
+  g_log.clear();
+  RunFrame(world, oneStep);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"O.Start", "O.FixedUpdate", "Other.FixedUpdate", "O.Update",
+                                             "Other.Update", "O.Task", "O.OnGUI", "Other.OnGUI"}));
+  o->SetActive(false);
+  g_log.clear();
+  RunFrame(world, oneStep);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Other.FixedUpdate", "Other.Update", "Other.OnGUI"}));
+  g_log.clear();
+  o->SetActive(true);
+  RunFrame(world, oneStep);
+  // O is back in every callback pass, but its task was ended, not paused: no O.Task.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"O.OnEnable", "O.FixedUpdate", "Other.FixedUpdate", "O.Update",
+                                             "Other.Update", "O.OnGUI", "Other.OnGUI"}));
+}
+
 TEST_F(Lifecycle, DisabledBeforeStartIsStartedWhenEnabledAgain) {
   SceneObject* o = world.CreateObject("O");
   auto* r = o->AddComponent<Recorder>();
